findFamily turns away fonts that do carry the requested family name. A font can list several family names, such as the same name in other languages or a general name beside a narrower one, but only the first is compared with the request. Asking for a font by one of its other names therefore gives no result, even when fontconfig has picked that very font, and a fallback chain silently skips it. A request should succeed when any family name of the picked font contains it, ignoring case as today. The family reported in the result should remain the font's first name.

Fontconfig returns its nearest font even when nothing fits, so findFamily has to decide whether the pick is really the family that was asked for. At present it does this after match() has returned, by searching for the lowercased request inside found->family. That field is filled from FcPatternGetString with FC_FAMILY and position 0, so the decision rests on one name. FC_FAMILY is a list, though, and a font may carry a localized name next to an English one, or a broad family name next to a narrower one. The other names are still in the matched pattern, but match() never reads them, and the pattern is gone by the time findFamily makes its test.

Take a font whose FC_FAMILY values are "DejaVu Sans" at position 0 and "DejaVu Sans Condensed" at position 1. If the request is "DejaVu Sans Condensed" and fontconfig picks exactly this font, found->family is "DejaVu Sans". Lowercased, that text does not contain "dejavu sans condensed", so find gives npos and the caller gets std::nullopt. The right font has been located and is then discarded. The text system adds a file for a family name only when findFamily returns one, so this name contributes nothing to its fonts.

The test has to run while the matched pattern is alive, which means inside match(). That function already has the right shape for it: mustCover is a condition on the pick that defaults to "no condition". I add a second one, mustBeNamed, a string_view that is empty by default, and let findFamily pass its family there. The alternative is to have match() hand back all the names, but FontFile has room for one family only and is declared in the header, so that would spread a private check into a public type.

The check itself is a small function that walks the FC_FAMILY positions from 0 until fontconfig has no further string, and stops at the first name that contains the request. Both sides go through lower(), so the comparison is the one in use today, applied to more names. Since match() also needs the name at position 0 for its result, I put the reading of one name into a helper that returns null when there is none, and both places use it. With the example above, position 0 fails, position 1 matches, and the caller receives the file.

I considered reporting the name that matched instead of the first one, but I keep the first. FontFile has a defaulted operator== that includes family, so the same face reached through two of its names would compare unequal if each result carried the name that was asked for. With the first name kept, the example request returns a FontFile whose family is "DejaVu Sans", and a request for "DejaVu Sans" that picks the same font gives an equal value.

The change can only accept more picks. Position 0 is still among the names tested, so a request that succeeds today still succeeds, including "DejaVu Sans" accepting "DejaVu Sans Mono". A real mismatch is still refused: if the request is "Helvetica" and the pick lists only the two DejaVu names, neither contains "helvetica" and the result is std::nullopt.

The empty request needs care. Today it accepts whatever was picked, even a font without any family name, because found->family is then an empty string and an empty string contains itself. A plain loop over the names would refuse such a font, since there is nothing to loop over. Skipping the check when mustBeNamed is empty preserves the present answer, and it is also what lets a call without a name leave the family out of the decision.

A test should pin down four things: a request by a second name finds the font, the reported family is still the first name, an unrelated name gives nothing, and an empty name gives whatever is picked. The first two need a font that is known to list two family names, so such a test probably has to supply its own font or skip when none is installed. The comments that describe the check as a test of one name also have to be brought into line.

@@ -1,7 +1,8 @@
 /*
  * Turns a family name or a character into a font file by building a fontconfig pattern and running
  * it through match(). Fontconfig offers its nearest font even when nothing fits, so both searches
- * check the answer: findFamily by the family's name, findFontCovering by the font's character set.
+ * check the answer: findFamily by the family names the font lists, findFontCovering by the font's
+ * character set.
  * A count of FontconfigUse objects decides when fontconfig is shut down.
  */
 #include "engine/text/font_finder.hpp"
@@ -27,8 +28,29 @@
   return out;
 }
 
-// The best installed match for the pattern, with fontconfig's defaults filled in.
-std::optional<FontFile> match(FcPattern* pattern, char32_t mustCover = 0) {
+// The font's family name at position n, or null when it lists no such name. The text belongs to the
+// pattern.
+const char* familyName(const FcPattern* font, int n) {
+  FcChar8* name = nullptr;
+  if (FcPatternGetString(font, FC_FAMILY, n, &name) != FcResultMatch) return nullptr;
+  return reinterpret_cast<const char*>(name);
+}
+
+// Whether any of the font's family names contains `wanted`, without regard to case. A font may list
+// several: its name in other languages, or a general name beside a narrower one.
+bool hasFamilyName(const FcPattern* font, std::string_view wanted) {
+  const std::string needle = lower(wanted);
+  for (int n = 0; const char* name = familyName(font, n); ++n) {
+    if (lower(name).find(needle) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The best installed match for the pattern, with fontconfig's defaults filled in. The match is
+// refused when it lacks the character `mustCover` or the family name `mustBeNamed`; zero and an
+// empty name ask for nothing.
+std::optional<FontFile> match(FcPattern* pattern, char32_t mustCover = 0,
+                              std::string_view mustBeNamed = {}) {
   if (!FcInit()) return std::nullopt;
   // FcFontMatch expects both substitutions to have been applied to the pattern first.
   FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
@@ -39,20 +61,21 @@
   // These pointers lead into `found`, so the texts are copied into the FontFile before the pattern
   // is destroyed.
   FcChar8* file = nullptr;
-  FcChar8* family = nullptr;
   int index = 0;
   if (FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) return std::nullopt;
   // A pattern without an index leaves 0, the first face.
   FcPatternGetInteger(found.get(), FC_INDEX, 0, &index);
-  FcPatternGetString(found.get(), FC_FAMILY, 0, &family);
+  // The first name is reported whichever name was asked for, so that one face always gives equal
+  // FontFiles.
+  const char* family = familyName(found.get(), 0);
+  if (!mustBeNamed.empty() && !hasFamilyName(found.get(), mustBeNamed)) return std::nullopt;
   if (mustCover) {
     FcCharSet* charset = nullptr;
     if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &charset) != FcResultMatch ||
         !FcCharSetHasChar(charset, FcChar32(mustCover)))
       return std::nullopt;
   }
-  return FontFile{reinterpret_cast<const char*>(file), index,
-                  family ? reinterpret_cast<const char*>(family) : ""};
+  return FontFile{reinterpret_cast<const char*>(file), index, family ? family : ""};
 }
 
 int fontconfigUsers = 0;
@@ -72,11 +95,9 @@
   FcPatternAddString(pattern.get(), FC_FAMILY,
                      reinterpret_cast<const FcChar8*>(std::string(family).c_str()));
   FcPatternAddInteger(pattern.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-  auto found = match(pattern.get());
-  // A containment test without regard to case: "DejaVu Sans" also accepts "DejaVu Sans Mono", and
-  // an empty name accepts whatever was picked.
-  if (!found || lower(found->family).find(lower(family)) == std::string::npos) return std::nullopt;
-  return found;
+  // The name is tested by containment: "DejaVu Sans" also accepts "DejaVu Sans Mono", and an empty
+  // name accepts whatever was picked.
+  return match(pattern.get(), 0, family);
 }
 
 std::optional<FontFile> findFontCovering(char32_t codepoint) {
